The rules form can run the Time round's clock at more than one tick per ticker call, so that a recording watched at twice its pace also runs its clock twice as fast. The rules form tests cover only the normal pace, so a broken double pace would go unnoticed here. Please cover the double pace for the tick count, the Time gauge, a paused board and a pace change during a running round.

The existing gauge check calls TimeTickerTimer once and expects the 300th tick, with the Time gauge at 80, the finish line. That call runs at the default pace, because TimeTicksPerTick is 1 unless somebody sets it. The form documents the member as the number of ticks the clock moves at each tick of TimeTicker, for a recording watched at twice its pace. If the handler ignored the member and always counted one tick, this check would still pass, and replays at double pace would show a clock that runs too slowly.

I put the direct check right behind that call, because the level 1 round is already set up there and its 15-second limit is 300 ticks of 50 ms. With TimeTicksPerTick at 2 and the count set to 298, one call has to give 300 and put the gauge at 80. A handler that ignored the pace would stop at 299, one tick short of the limit. At a pace of 1 the two behaviours look the same, so the present lines cannot tell them apart. Starting from 298 also makes the gauge check meaningful, since the gauge has to move back from the finish line and then reach it again.

The pause belongs in the same place. TimeTick counts only while the board is running, and the double pace must not get around that rule. With the panel's frame rate at 0, another call has to leave the count at 300. I set the frame rate back to GameFrameRate before TheGameAfterRound, so that the round is closed on a running board, as it is today.

Direct calls do not show that the ticker itself picks up the pace during a real game, so I also want a short Time round at level 0. A 10 ms timer watches the round, reads the tick count after one second of play, sets TimeTicksPerTick to 2, and reads the count again one second later before it aborts the game. The first second should give about 20 ticks and the next one about 40, whereas a clock that ignored the change would give about 20 again. The tolerances are 2 ticks for the first second and 4 for the second, because one ticker call more or less now counts double. The total of about 60 ticks is far below the 200 ticks of the 10-second limit, so the clock cannot run out first.

I considered playing a recording at double pace instead, but that would bring in the demo recorder and the code that chooses the pace, and a failure would say little about the form. Setting the pace in the middle of the round is also more telling than setting it before Play, since both readings come from the same game. The ASSERT_GE on the last reading keeps the comparisons away from the -1 start values if the round ends early. The program itself needs no change for any of this.

@@ -60,6 +60,16 @@
   Rules->TimeTickerTimer(nullptr);
   EXPECT_EQ(Rules->Model().TimeTicks(), 300);
   EXPECT_EQ(Host->Time->Top(), 80);
+  // At twice the pace one call counts two ticks: from 298 it reaches the 15th second as well.
+  Rules->TimeTicksPerTick = 2;
+  Rules->SetTimeTicks(298);
+  Rules->TimeTickerTimer(nullptr);
+  EXPECT_EQ(Rules->Model().TimeTicks(), 300);
+  EXPECT_EQ(Host->Time->Top(), 80);
+  Board->GamePanel->SetFramesPerSec(0);
+  Rules->TimeTickerTimer(nullptr);
+  EXPECT_EQ(Rules->Model().TimeTicks(), 300) << "a paused board stops the faster clock too";
+  Board->GamePanel->SetFramesPerSec(GameFrameRate);
   // Stops the round's ticker, as TimeRoundSetsGoalGaugesAndTicker shows, so it cannot keep running
   // into the next test.
   Rules->TheGameAfterRound(nullptr);
@@ -345,6 +355,32 @@
   EXPECT_NEAR(AtResume, AtPause, 1);
   EXPECT_NEAR(AtEnd, 60, 3);
   EXPECT_FALSE(Rules->TheGame->GameOver());
+}
+
+TEST_F(RulesTest, TheTimeRoundsClockFollowsAChangeOfPace) {
+  // One second of play at the normal pace, then one at twice the pace; both together stay well
+  // within the 10 seconds (200 ticks) of level 0.
+  Rules->SetGameType(gtTime);
+  Rules->SelectLevel(0);
+  uint32_t Began = 0;
+  int AtChange = -1, AtEnd = -1;
+  const uintptr_t Watch = Backend().AddTimer(10, [&] {
+    if (!Rules->TheGame->Playing() || !Rules->TimeTicker->Enabled()) return;
+    const uint32_t Now = Backend().GetTickCount();
+    if (!Began) Began = Now;
+    if (AtChange < 0 && Now - Began >= 1000) {
+      AtChange = Rules->Model().TimeTicks();
+      Rules->TimeTicksPerTick = 2;
+    } else if (AtEnd < 0 && Now - Began >= 2000) {
+      AtEnd = Rules->Model().TimeTicks();
+      Rules->TheGame->Abort();
+    }
+  });
+  Rules->TheGame->Play();
+  Backend().RemoveTimer(Watch);
+  ASSERT_GE(AtEnd, 0) << "the round ended before the second reading";
+  EXPECT_NEAR(AtChange, 20, 2);
+  EXPECT_NEAR(AtEnd - AtChange, 40, 4);
 }
 
 TEST_F(RulesTest, AbortSkipsTheGameOverPauseAndTheTopScores) {
